Text containing characters above U+FFFF, such as emoji, does not cross the Java bridge correctly. The game works in standard UTF-8, but the JNI string functions use modified UTF-8, which writes those characters differently. A path, URL or measured text with such a character can reach Java garbled, and strings and file names from Java can come back as malformed UTF-8. Please support these characters in both directions, so that callers pass and receive standard four-byte UTF-8. All other text, including malformed input, should cross exactly as it does today.

The bridge has one place where native text becomes a Java string, newString(), and it passes the caller's bytes straight to NewStringUTF. That JNI function does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 writes the same character as one sequence of four bytes. The two encodings agree on ordinary non-zero characters up to U+FFFF, so the mismatch only shows with characters beyond that.

The way back has the mirrored problem. stringCall(), stringCall1(), stringCall2() and list() all build their std::string with jni_call::toString(), which copies what GetStringUTFChars returns. JNI defines those characters as modified UTF-8 too. A file name with an emoji can therefore come out of list() as two encoded surrogates, and a strict UTF-8 decoder rejects those.

U+1F600 makes a good example, because its standard form is the four bytes F0 9F 98 80. Today newString() hands exactly these bytes to NewStringUTF. F0 is not a valid lead byte in modified UTF-8, so JNI does not say what string results; it depends on the VM. With the conversion in place, the code point minus 0x10000 is 0xF600, which splits into the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. That is the encoding JNI documents for this character.

In the other direction, suppose Java returns a string holding only U+1F600 and the VM delivers ED A0 BD ED B8 80. Today the caller gets those six bytes. With the new code the pair D83D and DE00 is recognised, combined back into 0x1F600 and written as F0 9F 98 80, so the caller gets the same four bytes that it would use for this character itself.

This matters beyond appearance. The engine's own text check answers false for malformed UTF-8, so a string fetched from Java with an emoji in it can probably fail a check that the same text would pass if it were written natively. Comparing a returned name with a native literal fails for the same reason, because the bytes differ although the character is the same.

One alternative is to leave modified UTF-8 behind altogether: decode to UTF-16, call NewString, and read results through the UTF-16 functions. That is clean for valid text, but it forces a decision about every malformed byte, such as replacing it, dropping it or failing. It would also change how an embedded NUL comes back. I prefer to rewrite only the sequences on which the two encodings disagree and to copy everything else byte for byte, because then no other text can behave differently.

Another option is to put the conversion into jni_call::toString(). That helper lives in a shared header and also serves the generic callString() path, so changing it would alter results outside this bridge. I keep the change local instead, with a small toUtf8() that wraps the shared helper, and the four places that read Java strings call it.

For the outgoing direction, supplementaryAt() recognises a four-byte sequence only when it is complete, has three continuation bytes, and yields a code point from 0x10000 to 0x10FFFF. A truncated F0 9F 98 at the end of the text does not qualify, nor does the overlong F0 80 80 80, nor F4 90 80 80, which would be 0x110000. Their bytes go to NewStringUTF unchanged, as they do today. Returning 0 for "no such sequence" is safe, since 0 is never a supplementary code point.

For the incoming direction, fromModifiedUtf8() needs a high surrogate followed directly by a low one. A Java string may legally contain a lone surrogate, which has no valid UTF-8 form. I leave such bytes as they are, because inventing a replacement character would be a new policy that nobody asks for. Two high surrogates in a row also work: the first is copied, and the second is then examined on its own and can still pair with what follows it.

A NUL inside a Java string arrives as the two bytes C0 80. Turning that into a real zero byte would be closer to standard UTF-8, but a caller that uses c_str() would then see the text cut short. Neither byte matches the ED pattern that surrogateAt() looks for, so C0 80 passes through as before. If some VM already delivers a supplementary character in four bytes, those bytes do not match either, and the caller gets the standard form in that case as well.

There is one compatibility point to consider. A caller may hold a path that came from the bridge earlier, in the six-byte form. If it passes that path back, toModifiedUtf8() finds no four-byte sequence in it and copies it unchanged, so Java still receives the right name. A newly returned four-byte name is converted on its way out, so it reaches Java as the same string. The visible difference is that a freshly returned string no longer equals an old six-byte copy byte for byte. That follows from the purpose of the change, and whether anything stores such strings still has to be checked.

The flow around the calls needs care but no redesign. In stringCall1() and stringCall2() the exception is still tested before the result is read, and toUtf8() takes the place of the old helper in the same conditional expression. A null result still gives an empty string, because jni_call::toString() returns an empty string for it and the conversion of an empty string is empty. In newString() the converted temporary lives until the end of the full expression, so its c_str() is valid throughout NewStringUTF.

The cost is one conversion pass for each text that crosses, plus one extra string on the way in and two on the way out. Next to a JNI call with a method lookup, that is probably negligible even for a long directory listing. The comment in stringCall1() that explains the order of test and conversion names toString(), so it has to name toUtf8() instead. The description at the top of the source should also say which encoding callers see, as that is now a property of the bridge.

A test should pin down both directions separately, because a plain round trip could hide two matching errors. Java should see a string of length 2 with the units D83D and DE00 when native code passes F0 9F 98 80, and native code should see exactly those four bytes when Java returns that string. Beside that, plain ASCII, a two-byte character such as C3 A9, a lone surrogate from Java and an empty string should all give the bytes they give today. A listing that contains an emoji file name covers list(), which reads its names separately from the string calls.

@@ -4,7 +4,9 @@
  * environment, method() finds the Java method, then arguments are converted, the call is made, a
  * pending exception is cleared and local references are released. A failure on the way ends in a
  * neutral value such as "", 0 or false, with a debug line when the environment, class or method is
- * missing. CPU detection and the text check are done natively. The code is compiled only when
+ * missing. Callers pass and receive standard UTF-8, while JNI works in modified UTF-8; newString()
+ * and toUtf8() translate the characters above U+FFFF, which the two encodings write differently.
+ * CPU detection and the text check are done natively. The code is compiled only when
  * ZX_HAVE_JNI is set.
  */
 #if ZX_HAVE_JNI
@@ -32,11 +34,90 @@
     kite::logAt(kite::LogLevel::Debug, kTag, format, op);
 }
 
+// Unsigned, so that the masks and shifts below do not see a sign.
+uint32_t byteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The code point of the four-byte UTF-8 sequence at `pos`, or 0 when no valid one starts there.
+uint32_t supplementaryAt(const std::string& text, size_t pos) {
+    if (text.size() < pos + 4 || (byteAt(text, pos) & 0xF8) != 0xF0) return 0;
+    uint32_t code = byteAt(text, pos) & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        uint32_t next = byteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms fall below the range and F4 90 80 80 lies just above it.
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The UTF-16 surrogate (0xD800 to 0xDFFF) encoded in three bytes at `pos`, or 0 when there is none.
+uint32_t surrogateAt(const std::string& text, size_t pos) {
+    if (text.size() < pos + 3 || byteAt(text, pos) != 0xED) return 0;
+    uint32_t second = byteAt(text, pos + 1);
+    uint32_t third = byteAt(text, pos + 2);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendSurrogate(std::string& out, uint32_t unit) {
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// Writes each character above U+FFFF as two encoded surrogates, the form NewStringUTF() expects:
+// F0 9F 98 80 becomes ED A0 BD ED B8 80. All other bytes, malformed ones too, are copied.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = supplementaryAt(text, i);
+        if (!code) {
+            out += text[i++];
+            continue;
+        }
+        code -= 0x10000;
+        appendSurrogate(out, 0xD800 | (code >> 10));
+        appendSurrogate(out, 0xDC00 | (code & 0x3FF));
+        i += 4;
+    }
+    return out;
+}
+
+// The reverse: each high surrogate followed by a low one becomes a four-byte sequence. A lone
+// surrogate has no UTF-8 form and is copied, as is the C0 80 that stands for a NUL.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t high = surrogateAt(text, i);
+        uint32_t low = high && high < 0xDC00 ? surrogateAt(text, i + 3) : 0;
+        if (low < 0xDC00) {
+            out += text[i++];
+            continue;
+        }
+        uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
+// The text of a Java string in standard UTF-8 ("" for null).
+std::string toUtf8(JNIEnv* env, jstring text) {
+    return fromModifiedUtf8(jni_call::toString(env, text));
+}
+
 // Local string reference (null on failure, exception cleared).
 jstring newString(JNIEnv* env, const char* text) {
     // Null text becomes "", so Java sees an empty string. Java receives null only when the string
     // could not be created.
-    jstring s = env->NewStringUTF(text ? text : "");
+    jstring s = env->NewStringUTF(toModifiedUtf8(text ? text : "").c_str());
     if (jni_call::clearException(env)) return nullptr;
     return s;
 }
@@ -105,7 +186,7 @@
     if (!id) return {};
     auto result = static_cast<jstring>(env->CallStaticObjectMethod(m_class, id));
     if (jni_call::clearException(env)) return {};
-    std::string out = jni_call::toString(env, result);
+    std::string out = toUtf8(env, result);
     if (result) env->DeleteLocalRef(result);
     return out;
 }
@@ -116,9 +197,9 @@
     if (!id) return {};
     jstring ja = newString(env, a.c_str());
     auto result = static_cast<jstring>(env->CallStaticObjectMethod(m_class, id, ja));
-    // The exception must be cleared before toString() may touch the result, which is why the test
+    // The exception must be cleared before toUtf8() may touch the result, which is why the test
     // and the conversion share this line in this order.
-    std::string out = jni_call::clearException(env) ? std::string() : jni_call::toString(env, result);
+    std::string out = jni_call::clearException(env) ? std::string() : toUtf8(env, result);
     if (result) env->DeleteLocalRef(result);
     if (ja) env->DeleteLocalRef(ja);
     return out;
@@ -134,7 +215,7 @@
     jstring ja = newString(env, a.c_str());
     jstring jb = newString(env, b.c_str());
     auto result = static_cast<jstring>(env->CallStaticObjectMethod(m_class, id, ja, jb));
-    std::string out = jni_call::clearException(env) ? std::string() : jni_call::toString(env, result);
+    std::string out = jni_call::clearException(env) ? std::string() : toUtf8(env, result);
     if (result) env->DeleteLocalRef(result);
     if (ja) env->DeleteLocalRef(ja);
     if (jb) env->DeleteLocalRef(jb);
@@ -289,7 +370,7 @@
                 auto name = static_cast<jstring>(env->GetObjectArrayElement(array, i));
                 // Null elements are left out, so the list can be shorter than the array.
                 if (!name) continue;
-                names.push_back(jni_call::toString(env, name));
+                names.push_back(toUtf8(env, name));
                 // Each element is a new local reference; without this a large directory could fill
                 // the local reference table.
                 env->DeleteLocalRef(name);
